Local times that a daylight saving change skips or repeats convert to UTC differently depending on the zone. With the system's zone, a skipped 02:30 becomes 01:30 in New York but 03:30 in Berlin. A repeated 01:30 in New York means its first occurrence, while a repeated 02:30 in Berlin means its second. Setting the clock to such a time therefore gives results that vary by machine. We want one rule everywhere: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Unambiguous times and fixed time zone offsets must convert as they do today.

FromLocal turns a DateTime into epoch seconds by first computing asUtc, the value its fields would have if they were UTC. With a tzOffset_ it subtracts that offset and is done. With the system's zone it has to find the offset, which depends on the instant it is still looking for. The present code looks the offset up at asUtc, subtracts it to get guess, looks the offset up again at guess, and subtracts that second offset from asUtc.

Two rounds are enough for a local time that happens exactly once near an ordinary daylight saving change. They do not define an answer for the other two kinds. When clocks go forward, some local times never occur, and when clocks go back, some occur twice. For those, the result depends on which side of the change asUtc happens to fall, and that depends on whether the zone lies east or west of UTC.

Take the skipped 02:30 on 2026-03-08 in New York, where the change is at 07:00 UTC. The offset at 02:30 UTC is -18000, so guess is 07:30 UTC, where the offset is already -14400. The result is 06:30 UTC, which reads as 01:30 local time, an hour earlier than requested. In Berlin on 2026-03-29 the change is at 01:00 UTC. The offset at 02:30 UTC is 7200, guess is 00:30 UTC with offset 3600, and the result is 01:30 UTC, which reads as 03:30. One zone moves backwards and the other forwards.

Repeated times split the same way. For 01:30 on 2026-11-01 in New York, both lookups give -14400 and the result is 05:30 UTC, the first occurrence. For 02:30 on 2026-10-25 in Berlin, both lookups give 3600 and the result is 01:30 UTC, the second occurrence. SetLocal passes the result straight to SetUtc, so the clock inherits the difference. The script runner and some test fixtures set the clock through SetLocal, and a scripted time should not mean different things on different machines.

The rule I want is the one people usually expect from a calendar. A skipped time is read with the offset that was in force before the change, which places it as far after the change as it was into the gap. A repeated time is its first occurrence. Conveniently, both are the same reading: the local time minus the offset before the change. Only a local time that lies properly after the change needs the other offset.

So instead of iterating from a guess, I look up the offsets on both sides. No zone is a full day away from UTC, so the true instant is less than 86400 seconds from asUtc. Probing one day before and one day after therefore gives the offsets before and after a change near that instant. If the two agree, the conversion is a single subtraction. If they differ, I try the earlier offset first and accept it when the zone really has that offset at the resulting instant, then try the later one in the same way. If neither holds, the time was skipped, and the reading with the earlier offset is the answer.

With this, the New York spring example has -18000 before and -14400 after. The first reading is 07:30 UTC, where the offset is -14400, so it does not hold. The second is 06:30 UTC, where the offset is -18000, so it does not hold either. The result is 07:30 UTC, or 03:30 local time. The Berlin autumn example has 7200 before and 3600 after. The first reading, 00:30 UTC, still has offset 7200, so it is returned and the first occurrence wins. The Berlin spring and New York autumn results stay as they are.

I considered keeping the two rounds and adding a correction when the second offset disagrees with the first. That would still start from asUtc, so the correction would need separate handling for zones east and west of UTC. Calling mktime with tm_isdst set to -1 is shorter, but what it does with skipped and repeated times is left to the C library, and that choice is exactly what I want to fix. The lookup by localtime_r needs no Clock state, so it moves into a file-local function that UtcOffsetAt and the new conversion share. UtcOffsetAt keeps its check of tzOffset_ first and returns the same values.

One assumption remains: two offset changes within the 48 hours between the probes would not be told apart. Daylight saving rules keep changes weeks or months apart, so I accept that. The cost is at most four localtime_r calls instead of two, and two away from a change, which is irrelevant for a conversion of this kind. No declaration has to change, because everything new is local to the source file.

Tests should set the TZ environment variable, call tzset, and restore both afterwards. They should pin the skipped and the repeated hour in one zone west and one zone east of UTC, since either alone could pass by accident. A local time shortly after each change, such as 03:30 on the New York spring date, should still give 07:30 UTC and come back unchanged through ToLocal. A case with a fixed offset set should show that no probing takes place there.

@@ -11,6 +11,18 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// No zone is a full day from UTC, so the instant of a local time lies less than this far from the
+// same fields read as UTC. Probes this far to either side see the offsets around a change there.
+constexpr int64_t kZoneProbe = 86400;
+
+// Seconds east of UTC in the system's zone at an instant.
+int SystemOffsetAt(int64_t utc) {
+    std::time_t t = std::time_t(utc);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return int(tm.tm_gmtoff);
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -19,6 +31,24 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
+}
+
+// The instant of a local time in the system's zone; `asUtc` is what its fields would be in UTC.
+// Around a daylight saving change the answer does not depend on the side of UTC the zone is on:
+//  - a skipped time (clocks go forward) is read with the offset before the change, so it lands as
+//    far past the change as it was into the gap;
+//  - a repeated time (clocks go back) is the first of the two.
+int64_t SystemLocalToUtc(int64_t asUtc) {
+    const int before = SystemOffsetAt(asUtc - kZoneProbe);
+    const int after = SystemOffsetAt(asUtc + kZoneProbe);
+    const int64_t withBefore = asUtc - before;
+    if (before == after) return withBefore;
+
+    // Both readings hold for a repeated time; the offset before the change gives the earlier one.
+    if (SystemOffsetAt(withBefore) == before) return withBefore;
+    const int64_t withAfter = asUtc - after;
+    if (SystemOffsetAt(withAfter) == after) return withAfter;
+    return withBefore;  // skipped: no instant has this local time
 }
 }  // namespace
 
@@ -42,24 +72,23 @@
     base_ = mode_ == Mode::Frames ? epochSeconds : epochSeconds - RealNow();
 }
 
+// A repeated local time sets the clock to its first pass, so time moving on from there goes through
+// the daylight saving change.
 void Clock::SetLocal(const DateTime& local) {
     SetUtc(double(FromLocal(local)));
 }
 
 int Clock::UtcOffsetAt(int64_t utc) const {
     if (tzOffset_) return *tzOffset_;
-    std::time_t t = std::time_t(utc);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return int(tm.tm_gmtoff);
+    return SystemOffsetAt(utc);
 }
 
+// ToLocal gives the same date and time back, except for a time that a daylight saving change skips:
+// that one comes back later by the length of the gap.
 int64_t Clock::FromLocal(const DateTime& local) const {
     int64_t asUtc = FromUtc(local);
     if (tzOffset_) return asUtc - *tzOffset_;
-    // The offset depends on the instant; two rounds settle it across a daylight saving change.
-    int64_t guess = asUtc - UtcOffsetAt(asUtc);
-    return asUtc - UtcOffsetAt(guess);
+    return SystemLocalToUtc(asUtc);
 }
 
 DateTime Clock::ToUtc(int64_t epoch) {
